The timeline test for kinds a session lacks covers only sessions missing exactly one of voicemail and chat. Cover the other two combinations as well: a session with neither, and one with basic visual voicemail plus chat. In every combination, the test should also show which pushed kind was listed, because a bare total lets one kind's row hide the other's absence.

The data for this test has two rows: "no visual voicemail" with chat, and "no chat" with `vvmType` 1. The two switches are independent, so there are four combinations, and two of them go untested. A session with neither kind is the stricter case, since both exclusions have to work together. A session with both kinds is the control, and it also pairs basic visual voicemail with chat.

The two combinations cannot simply be added as data, because the end of the test body assumes that exactly one of the two pushes is listed. It leaves a voicemail, adds a chat, and then expects `ids.size() + 1` rows. With calls only, three rows are expected at the start and neither push is listed, so the correct count stays 3 while the present check demands 4. With both kinds listed, nine rows should become 11, while the present check demands 10.

That single total is also weak for the rows that exist already. In "no chat", seven rows become eight when the voicemail is added and the chat is ignored. They would equally become eight if the timeline dropped the voicemail and listed the chat, and the test would still pass. I could add a data column holding the number of expected additions, which would make the new rows work but leave this confusion in place. Checking the row count after each push ties each result to its own kind, and the expectation follows from `vvmType` and `chatEnabled`, which are already fetched. No extra column is needed.

For the chat I can be more exact, because `addHistoryEntry` returns the server's id and the timeline names chat entries "chat:" followed by that number. Looking the entry up must therefore succeed exactly when `chatEnabled` is true. I don't look the voicemail up by id, since the count taken straight after its push already settles the matter. The pushes reach the model before the call returns, as the present check relies on, so no waiting is needed between them.

The counters deserve a check after the pushes too, because the test compares them only before. `HistoryEntry::seen` defaults to true, so the chat pushed today would probably not raise the new-chats counter even if it were wrongly counted. Marking it unseen gives that check some force. I only assert that the counter of an unlisted kind stays at 0. How far a listed kind's counter rises is a separate question from what this test is about. The comments about five or seven rows, and about exactly one push being listed, would no longer be true and have to be reworded. The starting counts follow from the existing data: calls only gives 1, 0 and 0 for calls, chats and voicemail, and the full session gives 1, 1 and 2.

@@ -171,6 +171,10 @@
         // not listed is not counted either.
         QTest::newRow("no visual voicemail") << 0 << true << without(AllIds, "voicemail:") << QList<int> { 1, 1, 0 };
         QTest::newRow("no chat") << 1 << false << without(AllIds, "chat:") << QList<int> { 1, 0, 2 };
+        QTest::newRow("calls only") << 0 << false << without(without(AllIds, "voicemail:"), "chat:")
+                                    << QList<int> { 1, 0, 0 };
+        // Lacks nothing, for contrast: basic visual voicemail is enough to list the voicemail.
+        QTest::newRow("basic voicemail and chat") << 1 << true << AllIds << QList<int> { 1, 1, 2 };
     }
     void kindsTheSessionLacksAreNotListed()
     {
@@ -178,7 +182,7 @@
         QFETCH(bool, chatEnabled);
         QFETCH(QStringList, ids);
         QFETCH(QList<int>, counts);
-        // The number of expected ids is the row count to wait for, five or seven instead of nine.
+        // The number of expected ids is the row count to wait for, from three (calls only) to nine.
         QVERIFY(loaded(vvmType, chatEnabled, ids.size()));
         QCOMPARE(idsOf(*m_Timeline), ids);
         // The extra parentheses keep the commas of the braced list from being read as separate
@@ -186,15 +190,29 @@
         QCOMPARE((QList<int> {
                      m_Timeline->newCallsCount(), m_Timeline->newChatsCount(), m_Timeline->unreadVoiceMailsCount() }),
             counts);
-        // Pushes of an unlisted kind add nothing.
+        // Pushes of an unlisted kind add nothing. The rows are counted after each push, so that a
+        // row of one kind cannot stand in for a missing row of the other.
+        const bool voicemailListed = vvmType != Timeline::NoVisualVoiceMail;
+        int rows = ids.size();
         m_Simulated->driver()->leaveVoicemail(QStringLiteral("ann"), QStringLiteral("bruno"));
+        if (voicemailListed)
+            ++rows;
+        QCOMPARE(m_Timeline->rowCount(), rows);
         Zelcor::Simulation::HistoryEntry chat;
         chat.kind = Zelcor::Simulation::HistoryKind::Chat;
         chat.peerId = QStringLiteral("bruno");
-        server()->records().addHistoryEntry(QStringLiteral("ann"), chat);
-        // In each data row exactly one of the two pushes is of a listed kind, so exactly one row
-        // is added: five become six without voicemail, seven become eight without chat.
-        QCOMPARE(m_Timeline->rowCount(), ids.size() + 1);
+        chat.seen = false;
+        const int id = server()->records().addHistoryEntry(QStringLiteral("ann"), chat);
+        QVERIFY(id > 0);
+        if (chatEnabled)
+            ++rows;
+        QCOMPARE(m_Timeline->rowCount(), rows);
+        QCOMPARE(entry(QStringLiteral("chat:%1").arg(id)) != nullptr, chatEnabled);
+        // Nor is a pushed entry counted when its kind is not listed.
+        if (!voicemailListed)
+            QCOMPARE(m_Timeline->unreadVoiceMailsCount(), 0);
+        if (!chatEnabled)
+            QCOMPARE(m_Timeline->newChatsCount(), 0);
     }
 
     void filterShowsOneKind_data()
